The popup tests' on-screen check reports only the first active window it finds, so a second window wrongly left up behind it goes unnoticed. The check should expose any extra active window while the panel is on. The queue table should also cover a YesNo popup followed by a Default one, because that order is where a leftover window would be missed.

OnScreen() returns from inside its loop, so it describes the first active PopupWindowContainer and never looks at the next one. The popup layer promises at most one visible window, and ShowContainer is meant to activate one window and hide every other. A helper that stops at the first match cannot notice when the hiding half of that promise is broken for a window that comes after that match.

Whether a leftover window is caught therefore depends on sibling order. GetComponentsInChildren walks children in order, and the rig puts Default before YesNo. If Default stays active behind YesNo, the helper returns the Default text and a comparison expecting YesNo fails, which is right. In the opposite direction the mistake is hidden. Suppose YesNo shows "You've earnt $A", is confirmed, and stays active while Default comes up with "You've earnt $B". The present helper returns "Default: You've earnt $B", exactly what a correct layer gives. With every active window joined, the same state reads "Default: You've earnt $B + YesNo: You've earnt $A", and the comparison fails with both windows named in the output.

I prefer joining the texts to putting an expectation on the window count inside the helper. OnScreen() is a const query whose result the tests compare, so a longer string makes the existing comparisons stricter without a second kind of check. With one active window the string is the same as today. "none" still comes first when the panel is off, and "panel without window" still marks a panel that is on with no active window, now chosen when the joined string is empty.

The stricter helper needs a case that goes through the blind order, so the table gains a row that requests YesNo and then Default and confirms once. It should pin down that the journal holds just "confirm A" and that the end state is Default's message alone. ShowContainer's contract already covers this, so I expect the row to pass with the layer as it stands, and no popup code has to change.

@@ -68,17 +68,21 @@
     return info;
   }
   bool Shown() const { return panels->IsScreenEnabled(PanelID::Popups); }
-  // The window on screen and its message, or "none".
+  // The window on screen and its message, or "none"; more than one window is joined by " + ".
   std::string OnScreen() const {
     // The panel is asked first, because an active window means nothing while the panel is off. The
-    // search then leaves out inactive windows and reports the first active one.
+    // search then leaves out inactive windows and reports every active one, so a window left up
+    // beside the expected one fails the comparison.
     if (!Shown()) return "none";
+    std::string shown;
     for (PopupWindowContainer* w :
-         layer->gameObject().GetComponentsInChildren<PopupWindowContainer>(false))
-      return std::string(ToName(w->popupId)) + ": " + w->messageText->text->text;
+         layer->gameObject().GetComponentsInChildren<PopupWindowContainer>(false)) {
+      if (!shown.empty()) shown += " + ";
+      shown += std::string(ToName(w->popupId)) + ": " + w->messageText->text->text;
+    }
     // The panel is on but no window in it is active; a distinct text makes a failed comparison
     // tell this apart from "none".
-    return "panel without window";
+    return shown.empty() ? "panel without window" : shown;
   }
   // Searches inactive windows too, so a test can hold a window whether or not it is on screen.
   // Returns null for an id without a window.
@@ -119,6 +123,15 @@
        },
        {"confirm A"},
        "YesNo: You've earnt $B"},
+      {"the answered window is hidden when the next one stands before it in the panel",
+       [](PopupRig& r) {
+         // The rig creates Default before YesNo, so a YesNo left active would be found second.
+         r.layer->PopupOrQueue(r.Request(PopupIDs::YesNo, "A"));
+         r.layer->PopupOrQueue(r.Request(PopupIDs::Default, "B"));
+         r.layer->PopupConfirmed();
+       },
+       {"confirm A"},
+       "Default: You've earnt $B"},
       {"confirming the last one closes the panel",
        [](PopupRig& r) {
          r.layer->PopupOrQueue(r.Request(PopupIDs::Default, "A"));
